The hook test of the sample generator view depends on call counts that survive the fixture, so running it again in the same process fails. It also compares only the effects hook with what was installed, and never removes an installed hook. Repeated runs should start clean. The test should check the installed hook of every pane, and that a removed waveform hook is no longer called.

The fixture's destructor sets every pane hook back to null, but it leaves sHookCalls alone. That array is shared static state just like the hooks, so its counts outlast the test object. In a fresh process this goes unnoticed. If the test runs twice in one process, for example with GoogleTest's repeat option, the second run starts from the first run's counts. The first run ends with sHookCalls[1] at 1. In the second run, the double click with the hook installed raises it to 2, and EXPECT_EQ(sHookCalls[1], 1) fails although the view behaves correctly. With the counters zeroed in the destructor, the second run reads 1 at that check, as the first one does.

The destructor is the right place for the reset, because the hooks are already cleared there and both belong to the same cleanup. Zeroing the array at the top of the test would also work, but every later test that counts calls would have to remember to do it. Comparing against a count saved before the click would leave the stale state in place and make the checks harder to read. A static array starts at zero, so the first test in a process needs no extra setup.

The second weakness is in the checks after the four install calls. Only ShowEffectsHook() is compared with its function. Suppose InstallShowKeyzonesHook and InstallShowModulationHook stored their arguments in each other's slot. The effects comparison would still pass, the waveform count would still be 1, and the sum of the other three counts would still be 0. Each CountingHook instantiation is a distinct function, so comparing all four getters by pointer exposes such a mix-up directly. The double click alone cannot do that, since it goes through the waveform hook only.

The test also never removes a hook once it is installed. The header says that a hook not installed is null, and the fixture already relies on passing nullptr to clear one, so the expected result is well founded. After InstallShowWaveformHook(nullptr), the waveform getter must return null and the other three must keep their functions. I then clear the current zone and double click the same point again. The zone must become current as before, sHookCalls[1] must stay at 1 instead of reaching 2, and the sum of the other counts must stay 0. The body must also still show pane 0, the keyzones.

I continue in the same test instead of starting a new one, because the zone, the point and the installed hooks are already there. Clearing the current zone before the last double click matters: otherwise the check of CurrentMapping() would pass on what the previous click left behind. The existing checks keep their order and their expected values, and nothing outside the test's own state has to change.

@@ -54,6 +54,9 @@
           SamplePaneHooks::kEffects}) {
       SamplePaneHooks::Install(pane, nullptr);
     }
+    // The counters are static as well. Without this, a repeated run in the same process would start
+    // with the calls of the run before it.
+    for (int& calls : sHookCalls) calls = 0;
   }
   // Another tab, so that a show's write is seen.
   void LeaveSampleTab() {
@@ -130,12 +133,31 @@
   TSampleGeneratorView::InstallShowWaveformHook(&CountingHook<1>);
   TSampleGeneratorView::InstallShowModulationHook(&CountingHook<2>);
   TSampleGeneratorView::InstallShowEffectsHook(&CountingHook<3>);
+  // All four are compared, so that two installers writing each other's pane would be noticed. The
+  // double click below reaches the waveform hook only.
+  EXPECT_EQ(TSampleGeneratorView::ShowKeyzonesHook(), &CountingHook<0>);
+  EXPECT_EQ(TSampleGeneratorView::ShowWaveformHook(), &CountingHook<1>);
+  EXPECT_EQ(TSampleGeneratorView::ShowModulationHook(), &CountingHook<2>);
   EXPECT_EQ(TSampleGeneratorView::ShowEffectsHook(), &CountingHook<3>);
   // Clears the current zone, so the second double click starts from the same state as the first.
   Container().SetCurrentZone(nullptr, true);
   Mouse(kMouseLeftDoubleClick, at);
   EXPECT_EQ(sHookCalls[1], 1);
   EXPECT_EQ(sHookCalls[0] + sHookCalls[2] + sHookCalls[3], 0);
+
+  // A hook that is removed is null again, and the other panes keep theirs.
+  TSampleGeneratorView::InstallShowWaveformHook(nullptr);
+  EXPECT_EQ(TSampleGeneratorView::ShowKeyzonesHook(), &CountingHook<0>);
+  EXPECT_EQ(TSampleGeneratorView::ShowWaveformHook(), nullptr);
+  EXPECT_EQ(TSampleGeneratorView::ShowModulationHook(), &CountingHook<2>);
+  EXPECT_EQ(TSampleGeneratorView::ShowEffectsHook(), &CountingHook<3>);
+  // The double click makes the zone current as before, but calls no hook and switches no pane.
+  Container().SetCurrentZone(nullptr, true);
+  Mouse(kMouseLeftDoubleClick, at);
+  EXPECT_EQ(Container().CurrentMapping(), &Mapping(0));
+  EXPECT_EQ(sHookCalls[1], 1);
+  EXPECT_EQ(sHookCalls[0] + sHookCalls[2] + sHookCalls[3], 0);
+  EXPECT_EQ(mpBody->ActivePaneIndex(), 0);
 }
 
 // The waveform pane holds the sample editor, filling the pane, on the
